The load-time initialiser of the fast memory routines can be run again, which the tests do under simulated processors. On a second run it resets the fill loop limit and the recorded threshold sources, but the other size thresholds keep what the previous processor gave them wherever the new one supplies no value. The source table then calls a left-over number static. Each run should leave exactly the thresholds that the current processor calls for, with the static value wherever nothing better is known, and sources that match. Results of the first run at load must not change.

__libkvr_fast_mem_ops_init starts by setting __libkvr_fill_loop_limit to 0 and every entry of __libkvr_mem_threshold_source to threshold_static. It then builds the cache table if that has not been done, and calls one of two vendor functions, which write straight into the global thresholds. The other eight thresholds are not reset at the start. The initialiser therefore behaves as if they still held their static values, and that is only certain the first time it runs.

At load the assumption is harmless, because the globals presumably start out with the values from morvat::mem_defaults. It breaks on any later run, and the header says outright that tests call the function again under simulated processors. A threshold that the second processor does not determine then keeps the first processor's number, while its source entry has just been set to threshold_static. The value and its recorded origin contradict each other, and morvat-info is the documented reader of that origin.

A concrete sequence shows it. Suppose the first run sees a reference-vendor processor with a 32 KB level-1 data cache and a largest cache of 8192 KB. The present lines set __libkvr_data_cache_size to 32768, its half to 16384, the quoter to 8192, __libkvr_rep_move_threshold to 196608 and __libkvr_set_loop_threshold to 2048. __libkvr_largest_cache_size becomes 8388608 and its half 4194304. These are all correct for that processor.

Now the table is rebuilt for a processor of the other vendor whose leaf 80000006H reports 512 KB of level 2 and no level 3. The present code writes 524288 and 262144 for the largest cache and its half, and 524288 for the fill loop limit. It does not touch the data cache size, its half or the copy loop, REP MOVSB and fill loop thresholds, so 32768, 196608 and 2048 survive where 16384, 65536 and 16384 belong. The quoter is even recomputed from the stale level-1 size, giving 8192 instead of 4096. All six of those entries are nevertheless marked threshold_static.

A processor with neither vendor string is worse off. other_vendor_thresholds returns USE_REG on its first line, so after the same first run the largest cache stays at 8388608 rather than 131072, and its half at 4194304 rather than 65536. The remaining thresholds are left over too, apart from the fill loop limit, which the initialiser clears itself.

The smallest remedy would be eight more assignments at the top of the initialiser. That would cure the symptom, but it keeps the arrangement that allowed it: values are written in one place, and their sources are written separately through set_sources with bare index lists such as {0, 1, 2, 3, 4, 6, 8}. Whoever adds or moves a threshold has to keep three lists in step by hand. I prefer to make the result of a run a local object that begins at the static values and is copied to the globals once, at the end.

So I introduce a small pair, threshold, holding a value together with its source, and a struct mem_tuning with one such pair per threshold. Its default member initialisers come from mem_defaults, with 0 for the fill loop limit, and every source defaults to threshold_static. The vendor functions receive it by reference and overwrite only what they know. Each value that a vendor function replaces is then written together with where the new one comes from, and whatever a vendor function leaves alone is static in both respects.

A single function, publish, copies the pairs to the globals and fills the source table in the same pass, with a running index. The order of its nine calls has to match the order that the header documents: largest, half, data, data half, quarter, copy loop, REP MOVSB, fill loop, and finally the fill loop limit. That order is the one thing to check carefully here, since a swap would compile without complaint. With the index lists gone, set_sources and the initializer_list include have no further purpose in this file.

The arithmetic of the reference-vendor branch stays as it is, including the 32-bit level-1 size and the fixed 8192 and 2048, which keep threshold_fixed as their source. In the other vendor's branch I drop the quoter assignment. It computes a quarter of __libkvr_data_cache_size, which that branch never sets, and a quarter of the static 16384 is the static 4096 that mem_tuning already holds. At load the outcome is the same number with the same source.

The copy method is in a different position, because both vendor functions already return it on every path and the initialiser always assigns it. It cannot go stale, so I leave it as a return value instead of moving it into the struct. The initialiser stores it after publishing, which keeps it the last thing written, as now.

One side effect is that the globals no longer pass through a half-reset state while detection is running: the fill loop limit is not briefly 0, and the sources are not briefly all static. Nothing should rely on those intermediate values, since the routines are meant to read what a completed run leaves behind. The names, types and linkage of the exported variables and of the initialiser do not change, so its callers need no adjustment.

A test should run the initialiser for the 32 KB reference processor and then for each of the two others, making sure the cache table is rebuilt in between, because the initialiser skips a table already marked initialized. For the 512 KB case it should expect 524288, 262144, 16384, 8192, 4096, 8192, 65536, 16384 and 524288 in table order, with the level-2 source on the first two and the last, and threshold_static on the rest. For the unknown vendor it should expect the eight static values, a limit of 0 and nine static sources. Running the reference processor once more afterwards should give its first results again, which pins down that the outcome does not depend on history.

@@ -3,7 +3,6 @@
 #include "mem/fast_mem_ops.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "common/processor.h"
 #include "cpu/cache_tbl.h"
@@ -43,11 +42,46 @@
   std::exit(1);
 }
 
-void set_sources(libkvr_threshold_source from, std::initializer_list<int> which) {
-  for (int i : which) __libkvr_mem_threshold_source[i] = from;
+// A threshold and where its value came from, always set together.
+struct threshold {
+  uint64_t value;
+  libkvr_threshold_source from = threshold_static;
+};
+
+// The thresholds one run of the initialiser decides on. They start from the
+// static values, never from the globals: those may still hold what an
+// earlier run found on another (simulated) processor.
+struct mem_tuning {
+  threshold largest{d::largest_cache_size};
+  threshold largest_half{d::largest_cache_size_half};
+  threshold data{d::data_cache_size};
+  threshold data_half{d::data_cache_size_half};
+  threshold quarter{d::largest_cache_size_quoter};
+  threshold copy_loop{d::copy_loop_threshold};
+  threshold rep_move{d::rep_move_threshold};
+  threshold set_loop{d::set_loop_threshold};
+  threshold fill_limit{0};
+};
+
+// Copies a run's result to the globals, in the order of the source table.
+void publish(const mem_tuning &m) {
+  int i = 0;
+  auto put = [&i](uint64_t &global, const threshold &result) {
+    global = result.value;
+    __libkvr_mem_threshold_source[i++] = result.from;
+  };
+  put(__libkvr_largest_cache_size, m.largest);
+  put(__libkvr_largest_cache_size_half, m.largest_half);
+  put(__libkvr_data_cache_size, m.data);
+  put(__libkvr_data_cache_size_half, m.data_half);
+  put(__libkvr_largest_cache_size_quoter, m.quarter);
+  put(__libkvr_copy_loop_threshold, m.copy_loop);
+  put(__libkvr_rep_move_threshold, m.rep_move);
+  put(__libkvr_set_loop_threshold, m.set_loop);
+  put(__libkvr_fill_loop_limit, m.fill_limit);
 }
 
-int32_t reference_vendor_thresholds() {
+int32_t reference_vendor_thresholds(mem_tuning &m) {
   const libkvr_cache_table &t = __libkvr_cache_tbl;
   int32_t method = USE_REG;
   if (t.max_leaf != 0) {
@@ -66,17 +100,15 @@
   for (const libkvr_cache_level &level : t.level)
     if (level.size_kb > largest) largest = level.size_kb;
   uint32_t data = l1 * 1024;  // 32-bit, as the level-1 size is kept
-  __libkvr_largest_cache_size = uint64_t(largest) << 10;
-  __libkvr_largest_cache_size_half = uint64_t(largest) << 9;
-  __libkvr_data_cache_size = data;
-  __libkvr_data_cache_size_half = data / 2;
-  __libkvr_largest_cache_size_quoter = data / 4;
-  __libkvr_copy_loop_threshold = 8192;
-  __libkvr_rep_move_threshold = 6 * uint64_t(data);
-  __libkvr_set_loop_threshold = 2048;
-  __libkvr_fill_loop_limit = uint64_t(t.level[1].size_kb) << 10;
-  set_sources(threshold_from_cache_table, {0, 1, 2, 3, 4, 6, 8});
-  set_sources(threshold_fixed, {5, 7});
+  m.largest = {uint64_t(largest) << 10, threshold_from_cache_table};
+  m.largest_half = {uint64_t(largest) << 9, threshold_from_cache_table};
+  m.data = {data, threshold_from_cache_table};
+  m.data_half = {data / 2, threshold_from_cache_table};
+  m.quarter = {data / 4, threshold_from_cache_table};
+  m.copy_loop = {8192, threshold_fixed};
+  m.rep_move = {6 * uint64_t(data), threshold_from_cache_table};
+  m.set_loop = {2048, threshold_fixed};
+  m.fill_limit = {uint64_t(t.level[1].size_kb) << 10, threshold_from_cache_table};
   return method;
 }
 
@@ -84,7 +116,7 @@
 // level-3 size in EDX bits 31..18 (512 KiB units). Data that fits in a
 // large level 3 is still best copied through the caches, so the greater of
 // the two is the largest cache, as on the reference vendor.
-int32_t other_vendor_thresholds() {
+int32_t other_vendor_thresholds(mem_tuning &m) {
   if (!other_vendor_with_l2_leaf(morvat::cpuid(0))) return USE_REG;
   int32_t method = (morvat::cpuid(1).edx & kEdxMmx) ? USE_MMX : USE_REG;
   if (morvat::cpuid(0x80000000).eax >= 0x80000006) {
@@ -92,12 +124,10 @@
     uint64_t l2 = uint64_t(r.ecx >> 16) * 1024;
     uint64_t l3 = uint64_t(r.edx >> 18) * 512 * 1024;
     uint64_t largest = l3 > l2 ? l3 : l2;
-    __libkvr_largest_cache_size = largest;
-    __libkvr_largest_cache_size_half = largest / 2;
-    __libkvr_largest_cache_size_quoter = __libkvr_data_cache_size / 4;
-    __libkvr_fill_loop_limit = l2;
-    set_sources(l3 > l2 ? threshold_from_amd_l3 : threshold_from_amd_l2, {0, 1});
-    __libkvr_mem_threshold_source[8] = threshold_from_amd_l2;
+    libkvr_threshold_source from = l3 > l2 ? threshold_from_amd_l3 : threshold_from_amd_l2;
+    m.largest = {largest, from};
+    m.largest_half = {largest / 2, from};
+    m.fill_limit = {l2, threshold_from_amd_l2};
   }
   return method;
 }
@@ -105,11 +135,12 @@
 }  // namespace
 
 extern "C" void __libkvr_fast_mem_ops_init() {
-  __libkvr_fill_loop_limit = 0;
-  for (libkvr_threshold_source &from : __libkvr_mem_threshold_source) from = threshold_static;
+  mem_tuning m;
   if (!__libkvr_cache_tbl.initialized) __libkvr_init_cache_tbl();
-  __libkvr_mem_ops_method =
-      __libkvr_cache_tbl.qalto ? reference_vendor_thresholds() : other_vendor_thresholds();
+  int32_t method =
+      __libkvr_cache_tbl.qalto ? reference_vendor_thresholds(m) : other_vendor_thresholds(m);
+  publish(m);
+  __libkvr_mem_ops_method = method;
 }
 
 // The library's only load-time work.
